Enhancement bonuses on the missiles of a skill cast come out wrong in two ways. When a hit point launches missiles of several templates, each of them gets the bonuses meant for the skill's own missile, and bonuses meant for the other templates are ignored. Also, an enhancement that reduces lifetime, hit height or maximum distance by more than the missile has leaves a negative value, which can read as "endless" or "no limit". Each launched missile should get the bonuses of its own template, and such reductions, including those of the collision range, should stop at zero.

LaunchCastMissiles fills one SSkillMissleDeltas record per launch, by calling GetEnhanceMissileDeltas with the id in kSkillAttrMissleId, and keeps it in SLaunch. Both launch paths then hand that same l.deltas to CreateCastMissile. So the record always describes the skill's own missile, whatever is actually being created.

For a volley that is right, because it passes 0 as the missile id, which the header defines as the skill's own missile. For a hit point it is not. That path passes missleId, which varies from slot to slot, together with deltas that were looked up for a different id. The header describes SSkillMissleDeltas as what enhancements add to one of the skill's missiles, and the lookup takes a missile id, so a single record for a mixed set of templates contradicts the interface.

Suppose the skill's own missile is template 40 and a hit point launches templates 40 and 41, with an enhancement that adds 600 to the distance of template 40 only. Today the one lookup is made for 40, and both missiles fly 600 further. If the enhancement belongs to template 41 instead, nothing ever asks about 41, and neither missile gets it. With a lookup per missile, the first case lengthens only 40 and the second only 41.

The second fault is in how the deltas are added. AddUnlessUnset protects a value that is already -1, because -1 marks an endless lifetime or a hit height taken from the collision radius. It does not protect the opposite direction: a real value that a negative delta pushes onto the mark or below it. SClampToInt32 only keeps the sum within 32 bits, so it is no help here.

With a lifetime of 20 and a delta of -21, the present sum is -1. An enhancement that should shorten the missile's life to nothing therefore makes it endless. With a delta of -30 the result is -10, which is neither a mark nor a sensible lifetime. After the change both cases give 0, while a delta of -5 still gives 15, and a lifetime of -1 is still left alone whatever the delta is.

The maximum distance has the same weakness with a wider mark. The code adds to m_nMaxDist only when it is at least 0, so any negative value stands for a missile without a limit. A distance of 500 with a delta of -800 becomes -300 today, and the flight code probably reads that as unlimited. The collision range has no mark at all, but a negative range has no meaning, and if it gets squared in the hit tests it would even act like a positive one. Both should stop at 0.

I choose 0 as the stop rather than 1 because the present arithmetic already yields 0 when a delta cancels a value exactly, and nothing here treats that as a mark. How the step code handles a lifetime or distance of 0 still has to be checked, but the change adds no new kind of value; it only makes larger reductions end where an exact one already does.

A plain maximum with 0 would go too far, though. A field could already be negative after Prepare, for instance because a template cell is missing and reads as -1. A launch without any enhancement must not turn that into 0. So the lowest allowed result is 0 for a non-negative value and the value itself for a negative one. With a delta of 0 the result is then always the value that went in, and with a positive delta it is the same clamped sum as today.

I put that rule in one small function, AddDelta, and let AddUnlessUnset keep its check for -1 and call it. The collision range and the distance use AddDelta directly. Gathering the additions in ApplyMissleDeltas keeps the three meanings of a negative value side by side, where they are easy to compare. It runs after Prepare, as the additions do now. The only reordering is that m_nCollisionTurns is set before the deltas instead of between them, and none of the additions written here reads that field. ScaleSpeed is still called with the same argument; its arithmetic belongs to SMissle and I leave it alone.

For the lookup, the simplest cure is to drop deltas from SLaunch and ask at the point where the template is known. The volley asks once before its loop, since all its missiles share one template. The hit point asks for each missile it is about to create, with the same missleId it passes to CreateCastMissile. By then the slot value that stands for the skill's own missile has been replaced by the real id, so the lookup and the creation agree.

I also consider doing the lookup inside CreateCastMissile, which would make a mismatch impossible. But its deltas parameter is part of the declared interface, and tests call it directly with deltas of their own. Ignoring or doubling that argument would break them, so the launch paths remain responsible for passing the right record.

Looking up per slot costs at most one call for each missile that a hit point is about to create, and such a cast makes only a handful of them. A cache keyed by template id would add state for no visible gain. Each lookup starts from a fresh, zeroed SSkillMissleDeltas, exactly as the single lookup does now, so it does not matter whether GetEnhanceMissileDeltas assigns or accumulates.

Ids, start positions, directions and delays do not depend on the deltas, so the server still addresses the same missiles. StartCast and its callers need no change either: the sub-skill message goes through the volley with hit point -1, and the movement message and the combat code pass a hit index, so it is the latter two that gain the per-template bonuses. One thing to confirm is that the server also applies enhancements by the template of each missile, which the id parameter of the lookup strongly suggests.

A test should launch a hit point with two templates and an enhancement for only one of them, then check the distance or lifetime of both missiles, and repeat it with the enhancement moved to the other template. Direct calls of CreateCastMissile can pin the arithmetic: reductions past the lifetime, hit height, distance and collision range give 0, a partial reduction gives the plain difference, and a lifetime or hit height of -1 stays -1. A call with zero deltas should leave every field that the deltas are added to as Prepare set it, apart from whatever ScaleSpeed does with 0 today.

@@ -29,13 +29,37 @@
 
 int32_t ModelScalePercent(const SNpc& npc) { return npc.m_attrs[kModelScaleAttr].parts[kNpcAttrPartFinal]; }
 
-// An enhancement delta added to a value that -1 marks as "none" (endless
-// lifetime, hit height taken from the collision radius): the mark stays, as
-// adding to it would turn it into a small real value.
+// An enhancement delta added to a value of a missile. Deltas can be negative,
+// and a reduction larger than the value stops at 0: a negative result would
+// be read as a mark (endless, no limit) or mean nothing. A value that is
+// negative already is never lowered, and a delta of 0 changes nothing.
+int32_t AddDelta(int32_t value, int32_t delta)
+{
+    const int32_t lowest = value < 0 ? value : 0;
+    const int32_t sum = SClampToInt32(static_cast<int64_t>(value) + delta);
+    return sum > lowest ? sum : lowest;
+}
+
+// The same for a value that -1 marks as "none" (endless lifetime, hit height
+// taken from the collision radius): the mark stays, as adding to it would
+// turn it into a small real value.
 void AddUnlessUnset(int32_t& value, int32_t delta)
 {
     if (value != -1)
-        value = SClampToInt32(static_cast<int64_t>(value) + delta);
+        value = AddDelta(value, delta);
+}
+
+// Adds the enhancement deltas to a missile whose values Prepare has set.
+void ApplyMissleDeltas(SMissle& m, const SSkillMissleDeltas& deltas)
+{
+    m.m_nCollideRange = AddDelta(m.m_nCollideRange, deltas.collideRange);
+    // A hit height of its own changes along with the collision range.
+    AddUnlessUnset(m.m_nHitHeight, deltas.collideRange);
+    AddUnlessUnset(m.m_nLifetime, deltas.lifetime);
+    m.ScaleSpeed(deltas.speed);
+    // Any negative distance stands for "no limit", and stays so.
+    if (m.m_nMaxDist >= 0)
+        m.m_nMaxDist = AddDelta(m.m_nMaxDist, deltas.distance);
 }
 
 // What the launch paths share.
@@ -52,8 +76,18 @@
     uint32_t serial = 0;
     const SPoint3* visualOffset = nullptr;
     uint8_t classMask = 0;
+};
+
+// What the enhancements of the launch's skill add to a missile of this
+// template. An enhancement is meant for certain missiles, so the deltas of
+// one template must not be used for another; missleId is the template's real
+// id, not 0 or kSlotSkillMissle.
+SSkillMissleDeltas DeltasOfMissle(const SLaunch& l, int32_t missleId)
+{
     SSkillMissleDeltas deltas;
-};
+    l.skill->GetEnhanceMissileDeltas(&deltas, missleId);
+    return deltas;
+}
 
 // The template of a missile id passes the launch's class mask.
 bool PassesClassMask(int32_t missleId, uint8_t mask) { return SClassMaskLets(mask, SMissleClass(missleId)); }
@@ -72,6 +106,9 @@
     const int32_t missleId = l.row.GetInt(kSkillAttrMissleId);
     if (missleId == 0 || !SGetMissleTemplateRow(missleId).IsValid() || !PassesClassMask(missleId, l.classMask))
         return 0;
+
+    // All missiles of a volley are the skill's own, so they share the deltas.
+    const SSkillMissleDeltas deltas = DeltasOfMissle(l, missleId);
 
     SVolleyInput in;
     in.form = l.row.GetInt(kSkillAttrMissleForm);
@@ -93,7 +130,7 @@
         if (!v.create)
             continue;
         const uint32_t id = SMakeCastMissleId(l.serial, 0, i, l.targetIdWord);
-        const int32_t index = SSkill::CreateCastMissile(0, l.skill, l.casterSlot, l.targetNpc, l.deltas, v.start,
+        const int32_t index = SSkill::CreateCastMissile(0, l.skill, l.casterSlot, l.targetNpc, deltas, v.start,
                                                         v.direction, v.delay, i, id);
         SMissle* m = SGetMissle(index);
         if (m != nullptr && l.visualOffset != nullptr)
@@ -139,10 +176,14 @@
         const SSlotLaunch s = SCalcSlotLaunch(slot, in);
 
         const uint32_t id = SMakeCastMissleId(l.serial, hitPoint, k, l.targetIdWord);
+        // The slots of a hit point can name different templates, each with
+        // its own deltas. missleId is the skill's own id by now where the
+        // slot holds kSlotSkillMissle.
+        const SSkillMissleDeltas deltas = DeltasOfMissle(l, missleId);
         // The hit point's index is the missile's starting count of collision
         // turns.
-        const int32_t index = SSkill::CreateCastMissile(missleId, l.skill, l.casterSlot, l.targetNpc, l.deltas,
-                                                        s.start, s.direction, slot.delayMs / 50, hitPoint, id);
+        const int32_t index = SSkill::CreateCastMissile(missleId, l.skill, l.casterSlot, l.targetNpc, deltas, s.start,
+                                                        s.direction, slot.delayMs / 50, hitPoint, id);
         SMissle* m = SGetMissle(index);
         if (m == nullptr)
             continue;
@@ -208,7 +249,6 @@
     l.serial = static_cast<uint32_t>(serial);
     l.visualOffset = visualOffset;
     l.classMask = classMask;
-    skill->GetEnhanceMissileDeltas(&l.deltas, l.row.GetInt(kSkillAttrMissleId));
 
     if (hitPointIndex == -1)
         return LaunchVolley(l, spawningMissle);
@@ -262,12 +302,8 @@
     m->SetPathAngles(g_MathUtility.GetAngle(direction.x, direction.y), g_MathUtility.Atan(direction.z), 0);
     m->AdjustStartWait(delaySteps);
     m->Prepare();
-    m->m_nCollideRange = SClampToInt32(static_cast<int64_t>(m->m_nCollideRange) + deltas.collideRange);
-    AddUnlessUnset(m->m_nHitHeight, deltas.collideRange);
-    AddUnlessUnset(m->m_nLifetime, deltas.lifetime);
     m->m_nCollisionTurns = collideTurns;
-    m->ScaleSpeed(deltas.speed);
-    if (m->m_nMaxDist >= 0)
-        m->m_nMaxDist = SClampToInt32(static_cast<int64_t>(m->m_nMaxDist) + deltas.distance);
+    // After Prepare, which sets the values that the deltas are added to.
+    ApplyMissleDeltas(*m, deltas);
     return index;
 }
